When a `loopback` or `ao_to_ai` line would wire up one more input while that knob already holds its maximum of 64 wires, the error only repeats the form the knob expects. The line is written correctly, so the message sends the user hunting for a typing mistake that is not there. The refusal should instead say that the maximum number of wires is already set, and name the input that could not be added. Replacing the wire of an input that is already driven must keep working on a full list, and other refusals must keep their present messages.

`ParseWire` handles both `loopback` and `ao_to_ai`, and it can refuse a value in three ways. The value may not have the expected form, `Present` may find that the board lacks the node or channel, or the list may already hold `kMaxLoopbacks` wires. The first two are reported sensibly. The third returns false with `absent` still empty, and the comment above that check says so openly: the error then shows the knob's form.

That fallback comes from the end of `ApplyKnob`. When `ok` is false, it builds "bad value '...' for '...': " and appends either `absent` or "expected " plus `KnobValueForm(key)`. An empty string therefore means "the form is wrong". For a full list this is misleading, because the four numbers have already been parsed and checked by the time the size is tested. The user is told what to type after having typed exactly that.

Take a `loopback` list with 64 wires, none of them into channel 33 of node 5, and the value "5 32 5 33". Provided both channels pass `Present`, today's error is "bad value '5 32 5 33' for 'loopback': expected " followed by the form text. With the new check the same value gives "bad value '5 32 5 33' for 'loopback': 64 wires are set already (at most 64), none of them into channel 33 of node 5". The value is refused in both cases; only the explanation differs.

I want the message to name the input as well as the limit. A wire into an input that is already driven is accepted on a full list, because `std::erase_if` drops the older wire before the size is tested. With 64 wires, one of which drives channel 33 of node 5, the value "5 32 5 33" leaves 63 after the erase and is then stored as the 64th. Both the present and the new lines do this. Saying that no existing wire goes into that input explains why this line fails where a replacement would pass.

The statement "none of them" is also safe at that point. If any wire had matched `wire.inNode` and `wire.inChannel`, it would have been erased and the list would be below the limit. So the check can state this without searching the list again, and I only have to keep it after the erase, where it already is.

I considered testing the size in `ApplyKnob` after the parser fails, but that code would have to work out whether the input was already driven, and would need to do so for both lists. I also considered appending a hint to the form text, but the form would still come first and still suggest a mistake in the spelling. `ParseWire` knows the cause and already has a string that `ApplyKnob` prints in place of the form, so filling that string is the smallest solution.

The name `absent` no longer fits once the string can report a full list, since nothing is absent then. I rename it to `reason` in `ParseWire` and in `ApplyKnob`, where it is shared by all the parsers that take it. The comments on the declaration and on the final message also have to change, because they say that only a missing node or channel is reported this way. The parameter inside `Present` can stay as it is, since what it reports there does not change.

The order of the checks decides what happens when two things are wrong at once. The form and both `Present` calls come before the size test, so a malformed value on a full list still gets the expected form, and a missing channel still gets the text from `Present`. `loopback` and `ao_to_ai` fill separate vectors, `next.loopbacks` and `next.analogueWires`, so each is counted on its own against the same limit. The key in the message tells the user which of the two is full.

The callers need no change. The board-file reader applies each knob line first without a board and later again with one, and the firmware passes its own board; all of them hand on the error string. The new text uses only the wire and the list, so it does not depend on a board being given. A board file with too many wires should therefore get the better message on the first of its two passes.

A test should set 64 wires into distinct inputs, try one more, and compare the whole message and the unchanged `KnobText`. It should do this for `loopback` and for `ao_to_ai`, since both share the template. It should then replace the wire of a driven input on the full list and expect success. Finally, a value with only three numbers on the full list should still produce the expected form, which pins down that the new reason does not hide the old one.

@@ -115,10 +115,11 @@
 
 // "OUTNODE OUTCHANNEL INNODE INCHANNEL" (replaces what drove that input before), or
 // "clear" for none: a digital loopback or an analogue wire, channels below `channels`
-// and present in the numberings `from` and `to`.
+// and present in the numberings `from` and `to`. False with `reason` saying what the
+// board does not have or that the list is full; it stays empty when the form is wrong.
 template <class Wire>
 bool ParseWire(const std::string& value, std::vector<Wire>& wires, unsigned channels, Channels from, Channels to,
-               const BoardConfig* board, std::string& absent) {
+               const BoardConfig* board, std::string& reason) {
     // "clear" empties the whole list, of every node.
     if (value == "clear") {
         wires.clear();
@@ -132,16 +133,22 @@
         !ParseUnsigned(fields[1], 0, channels - 1, wire.outChannel) ||
         !ParseUnsigned(fields[2], 0, kNodeCount - 1, wire.inNode) ||
         !ParseUnsigned(fields[3], 0, channels - 1, wire.inChannel) ||
-        !Present(board, wire.outNode, from, wire.outChannel, absent) ||
-        !Present(board, wire.inNode, to, wire.inChannel, absent)) {
+        !Present(board, wire.outNode, from, wire.outChannel, reason) ||
+        !Present(board, wire.inNode, to, wire.inChannel, reason)) {
         return false;
     }
     // An input is driven by at most one wire, so an older wire into the same input goes before the
     // size check; rewiring an input therefore never fails on a full list.
     std::erase_if(wires, [&](const Wire& w) { return w.inNode == wire.inNode && w.inChannel == wire.inChannel; });
-    // A new input once kMaxLoopbacks wires exist fails with `absent` still empty, so the error
-    // shows the knob's form.
-    if (wires.size() >= kMaxLoopbacks) return false;
+    // A new input once kMaxLoopbacks wires exist is refused although the line is well formed, so
+    // the error names the limit and the input instead of the knob's form. No wire left in the list
+    // drives that input: one that did was erased above, which made room.
+    if (wires.size() >= kMaxLoopbacks) {
+        reason = std::to_string(wires.size()) + " wires are set already (at most " + std::to_string(kMaxLoopbacks) +
+                 "), none of them into channel " + std::to_string(wire.inChannel) + " of node " +
+                 std::to_string(wire.inNode);
+        return false;
+    }
     wires.push_back(wire);
     return true;
 }
@@ -305,7 +312,7 @@
     const std::string value = Trim(rawValue);
     Knobs next = knobs;
     bool ok = false;
-    std::string absent;  // a node or channel the board does not have
+    std::string reason;  // why a well-formed value is refused: not on the board, or a full wire list
     if (key == "ignore_doorbell") {
         ok = ParseFlag(value, next.ignoreDoorbell);
     } else if (key == "withhold_delayed_reply") {
@@ -339,17 +346,17 @@
     } else if (key == "motion_speedup") {
         ok = ParseUnsigned(value, 1, 1000000, next.motionSpeedup);
     } else if (key == "input") {
-        ok = ParseInput(value, next, board, absent);
+        ok = ParseInput(value, next, board, reason);
     } else if (key == "loopback") {
         ok = ParseWire(value, next.loopbacks, kDigitalChannels, Channels::DigitalOutputs, Channels::DigitalInputs,
-                       board, absent);
+                       board, reason);
     } else if (key == "ai") {
-        ok = ParseAnalogueInput(value, next, board, absent);
+        ok = ParseAnalogueInput(value, next, board, reason);
     } else if (key == "ao_to_ai") {
         ok = ParseWire(value, next.analogueWires, kAnalogueChannels, Channels::AnalogueOutputs,
-                       Channels::AnalogueInputs, board, absent);
+                       Channels::AnalogueInputs, board, reason);
     } else if (key == "pm_alarm") {
-        ok = ParsePmChannels(value, next.pmAlarmNode, next.pmAlarmMask, next.pmAlarmMasks, board, absent);
+        ok = ParsePmChannels(value, next.pmAlarmNode, next.pmAlarmMask, next.pmAlarmMasks, board, reason);
     } else if (key == "latch") {
         const auto fields = SplitWords(value);
         ok = (fields.size() == 1 || fields.size() == 2) && ParseUnsigned(fields[0], 0, 0xFFFFFFFFu, next.latchMask);
@@ -358,16 +365,17 @@
         next.latchCycles = 0;
         ok = ok && (fields.size() == 1 || ParseUnsigned(fields[1], 0, 3600000, next.latchCycles));
     } else if (key == "pm_latch") {
-        ok = ParsePmChannels(value, next.pmLatchNode, next.pmLatchMask, next.pmLatchMasks, board, absent);
+        ok = ParsePmChannels(value, next.pmLatchNode, next.pmLatchMask, next.pmLatchMasks, board, reason);
     } else {
         error = "unknown key '" + Shown(key) + "'";
         return false;
     }
     if (!ok) {
-        // `absent` is set only by Present, so a wrong node or channel of a well-formed line is
-        // named outright, and every other refusal shows the expected form.
+        // `reason` is set by Present, for a wrong node or channel of a well-formed line, and by
+        // ParseWire, for a full wire list; both are named outright, and every other refusal shows
+        // the expected form.
         error = "bad value '" + Shown(value) + "' for '" + key + "': " +
-                (absent.empty() ? "expected " + KnobValueForm(key) : absent);
+                (reason.empty() ? "expected " + KnobValueForm(key) : reason);
         return false;
     }
     knobs = next;
